The tests of the MDF-e servers files refresh leave parts of its contract unchecked. No age row has the production file as the only old one, so a component that looked only at the homologation file would satisfy those rows. The portal settings are never changed from their defaults, the file names are always written relative with a backslash, and a file server that is down is not tried. The no-request test also never shows that its files would otherwise be fetched. Please cover these cases, and check that a second component over freshly refreshed files fetches nothing, without weakening any existing check.

I start with the table of ages. Its three rows are production at 3 h 59 min with homologation at one minute, production at one minute with homologation at 4 h, and 30 h with 5 h. Only the first two separate the files, and both are satisfied by code that ignores the production file's age altogether.

A concrete input makes that clear. Suppose the component compared only the homologation file with the four-hour limit. The first row would fetch nothing because one minute is young, the second would fetch because 4 h is due, and the third would fetch because 5 h is due. Those are exactly the three expected values, so the table would pass although half of the rule is missing.

The mirrored row, production at 4 h and homologation at one minute, closes that hole. It expects a fetch, which means two downloads and both files replaced, and the faulty component above would give zero downloads. I also want homologation at 3 h 59 min with production at one minute, because the present rows place that file's limit only somewhere between one minute and 4 h. A last row with both files at 3 h 59 min shows that two nearly old files do not add up to a due one.

The header describes the rule as refreshing both files when either is four hours old or more, so these expectations follow from the documented contract. I append the rows after the present ones instead of reordering them. The comment on the table probably refers to a row by its position, and appending keeps any such reference correct.

The next point is where the freshness is kept. After a refresh, the present code calls UpdateIniServidores again on the same object and expects the download count to stay at agora. An object that merely remembered having refreshed would pass that as well. A second TqbkMDFe over the same two files has no such memory, so it must decide from the file dates, and the count must still be agora after its call.

That second component needs the same three settings as the fixture's own: the two file names and the update address. Copying these assignments into the loop would leave two versions to keep in step, so I move them into a small fixture function, Apontar, which takes the component as its argument. Iniciar calls it for mdfe with the same values as today, so the existing tests start from the same state.

The portals are the larger gap. PortalServidoresProducao and PortalServidoresHomologacao are public settings, and the header says that they are the addresses the refreshed files must name on their check line. The refusal test varies only what the simulator writes. A component that compared with fixed texts and ignored both settings would therefore behave correctly there.

Two cases settle this. In the first, the archives name the other portals and the settings name the same ones, so both files must be replaced and must carry those portals after "endereco=". In the second, the archives are the usual ones and the settings name the other portals, so both files are requested and neither is kept. With fixed texts the first case would refuse and the second would accept, so each of them fails for that fault.

Both cases need the pair of portals that the refusal test already builds by hand. I move that construction into OutrosPortais, which returns the simulator options, and the refusal test passes its result to Iniciar. The new cases read the portal texts back from the returned options, so the archive and the setting cannot drift apart through a typing mistake. I change both portals together and do not mix a good file with a bad one, because nothing I rely on says whether the good file of such a pair is kept.

The file names are another setting with more than one valid form. The header accepts "/" as well as "\" and takes a relative name under the program folder, while other MDF-e component tests hand over full paths. The fixture uses only the backslash form. I add a table with the slash form, full paths, and a full path mixed with a backslash name, all leading to the same prod and hom. The check that the two settings still hold what was written matters too, because the header promises that they are kept as set for the configuration file. The class comment says that the names are relative with a backslash, so it has to allow for this test.

The no-request test is right as far as it goes, but it only proves absence: the simulator's log has no "/ini-servidores" request and the two texts are unchanged. If the files were for some reason not due, or the fixture were set up wrongly, it would pass just the same. Putting the simulator's address back and calling once more gives the contrast. The count goes from 0 to 2 and both files are replaced, which shows that the settings held the refresh back. This call has to come after the absence checks, since it writes to the same log.

For a file server that is down, I keep the address that Iniciar set and take the simulator away. Stopping it and then releasing it is the order that the shared TearDown and the fixture's destruction already follow, and TearDown tests the pointer first, so an empty one is harmless. With both files 100 hours old a refresh is certainly due. UpdateIniServidores is documented never to raise, so the call must return normally and leave both files as they were.

Being left alone means more than having the same text, because a rewrite with the old content would give the file a new date and postpone the next attempt by hours. The function Intacto therefore compares the text and the modification time, and it is used for the unwanted portals and for the stopped server. Both cases end with NadaSobrou, so a backup or a temporary file left in the folder is caught as well.

I leave out the question of whether two missing files trigger a download by themselves. The header speaks only of age, and the behaviour still has to be checked in the component before a test fixes it. The cases I add rest on documented settings and on behaviour that the existing checks rely on, so they should hold with the component as it stands.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each test calls Iniciar first, because the paths below stay empty until then. The component gets
-// its two file names relative to the program folder, with a backslash, while the tests look at the
-// same files through absolute paths.
+// its two file names relative to the program folder, with a backslash, except where a test writes
+// them in other ways; the tests look at the same files through absolute paths.
 class MDFeServidoresTest : public mdfeteste::Componente {
  protected:
   // Not done in SetUp, since one test starts the simulator with its own options. Only the folder
@@ -23,9 +23,25 @@
     fs::create_directories(pasta);
     prod = pasta / "mdfeServidoresProd.ini";
     hom = pasta / "mdfeServidoresHom.ini";
-    mdfe.ArquivoServidoresProd = "MDF\\mdfeServidoresProd.ini";
-    mdfe.ArquivoServidoresHom = "MDF\\mdfeServidoresHom.ini";
-    mdfe.EnderecoAtualizacaoServidores = sim->baseUrl();
+    Apontar(mdfe);
+  }
+  // What a component needs to refresh these two files from the simulator.
+  void Apontar(TqbkMDFe& c) {
+    c.ArquivoServidoresProd = "MDF\\mdfeServidoresProd.ini";
+    c.ArquivoServidoresHom = "MDF\\mdfeServidoresHom.ini";
+    c.EnderecoAtualizacaoServidores = sim->baseUrl();
+  }
+  // Archives whose files name other portals than those a component expects by default.
+  static authsim::SimOptions OutrosPortais() {
+    authsim::SimOptions o;
+    o.portalMdfeProducao = "https://outro.exemplo/Mdfe/Servicos";
+    o.portalMdfeHomologacao = "https://outro.exemplo/Mdfe/ServicosHomologacao";
+    return o;
+  }
+  // Neither replaced nor written again with the same text, which only the date would show.
+  void Intacto(const fs::path& f, const std::string& texto, fs::file_time_type data) {
+    EXPECT_EQ(fb::readFile(f), texto) << f.string();
+    EXPECT_EQ(fs::last_write_time(f), data) << f.string();
   }
   // A file of our own, written that long ago.
   void Arquivo(const fs::path& f, const std::string& texto, std::chrono::minutes idade) {
@@ -80,6 +96,10 @@
       {"3 h 59 min", hours(3) + minutes(59), minutes(1), false},
       {"4 h", minutes(1), hours(4), true},
       {"ambos velhos", hours(30), hours(5), true},
+      // The files in each other's place: the age of either one counts, with the same limit.
+      {"prod 4 h", hours(4), minutes(1), true},
+      {"hom 3 h 59 min", minutes(1), hours(3) + minutes(59), false},
+      {"ambos 3 h 59 min", hours(3) + minutes(59), hours(3) + minutes(59), false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -106,6 +126,12 @@
       const int agora = Downloads();
       mdfe.UpdateIniServidores();
       EXPECT_EQ(Downloads(), agora);
+      // The date of the files decides, not what the object remembers: a second component over the
+      // same files fetches nothing either.
+      TqbkMDFe outra;
+      Apontar(outra);
+      outra.UpdateIniServidores();
+      EXPECT_EQ(Downloads(), agora);
       // The component reads the new addresses.
       mdfe.UF = "SP";
       // The files written by Arquivo hold no such key, so the address can only come from the
@@ -119,10 +145,7 @@
 // Archives whose files name other portals: nothing is replaced, whether a file was there before
 // or not, no backup or temporary file stays, and the caller goes on.
 TEST_F(MDFeServidoresTest, FilesWithoutTheCheckLineReplaceNothing) {
-  authsim::SimOptions o;
-  o.portalMdfeProducao = "https://outro.exemplo/Mdfe/Servicos";
-  o.portalMdfeHomologacao = "https://outro.exemplo/Mdfe/ServicosHomologacao";
-  Iniciar(o);
+  Iniciar(OutrosPortais());
   Arquivo(prod, "[SP]\r\nx=1\r\n", hours(10));
   const auto tProd = fs::last_write_time(prod);
   EXPECT_NO_THROW(mdfe.UpdateIniServidores());
@@ -142,6 +165,68 @@
   NadaSobrou();
 }
 
+// The expected portals are settings: told of the archives' own, the component takes the files that
+// it refuses by default.
+TEST_F(MDFeServidoresTest, FilesNamingThePortalsOfTheSettingsAreTaken) {
+  const authsim::SimOptions o = OutrosPortais();
+  Iniciar(o);
+  mdfe.PortalServidoresProducao = o.portalMdfeProducao;
+  mdfe.PortalServidoresHomologacao = o.portalMdfeHomologacao;
+  Arquivo(prod, "[SP]\r\nx=1\r\n", hours(10));
+  Arquivo(hom, "[SP]\r\nx=2\r\n", hours(10));
+  mdfe.UpdateIniServidores();
+  EXPECT_EQ(Downloads(), 2);
+  EXPECT_TRUE(Atualizado(prod));
+  EXPECT_TRUE(Atualizado(hom));
+  EXPECT_NE(fb::readFile(prod).find("endereco=" + o.portalMdfeProducao), std::string::npos);
+  EXPECT_NE(fb::readFile(hom).find("endereco=" + o.portalMdfeHomologacao), std::string::npos);
+  NadaSobrou();
+}
+
+// The other way round: the usual archives, and a component that expects other portals.
+TEST_F(MDFeServidoresTest, UsualFilesAreRefusedWhenTheSettingsNameOtherPortals) {
+  Iniciar();
+  const authsim::SimOptions o = OutrosPortais();
+  mdfe.PortalServidoresProducao = o.portalMdfeProducao;
+  mdfe.PortalServidoresHomologacao = o.portalMdfeHomologacao;
+  Arquivo(prod, "[SP]\r\nx=1\r\n", hours(10));
+  Arquivo(hom, "[SP]\r\nx=2\r\n", hours(10));
+  const auto tProd = fs::last_write_time(prod), tHom = fs::last_write_time(hom);
+  EXPECT_NO_THROW(mdfe.UpdateIniServidores());
+  EXPECT_EQ(Downloads(), 2);
+  Intacto(prod, "[SP]\r\nx=1\r\n", tProd);
+  Intacto(hom, "[SP]\r\nx=2\r\n", tHom);
+  NadaSobrou();
+}
+
+TEST_F(MDFeServidoresTest, SlashesAndFullPathsReachTheSameFiles) {
+  Iniciar();
+  struct Caso {
+    const char* nome;
+    std::string prod, hom;
+  } casos[] = {
+      {"relativos com /", "MDF/mdfeServidoresProd.ini", "MDF/mdfeServidoresHom.ini"},
+      {"completos", prod.string(), hom.string()},
+      {"um de cada", prod.string(), "MDF\\mdfeServidoresHom.ini"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    mdfe.ArquivoServidoresProd = c.prod;
+    mdfe.ArquivoServidoresHom = c.hom;
+    Arquivo(prod, "[SP]\r\nx=1\r\n", hours(5));
+    Arquivo(hom, "[SP]\r\nx=2\r\n", hours(5));
+    const int antes = Downloads();
+    mdfe.UpdateIniServidores();
+    EXPECT_EQ(Downloads() - antes, 2);
+    EXPECT_TRUE(Atualizado(prod));
+    EXPECT_TRUE(Atualizado(hom));
+    // The settings stay as written, since the configuration file shows them so.
+    EXPECT_EQ(mdfe.ArquivoServidoresProd, c.prod);
+    EXPECT_EQ(mdfe.ArquivoServidoresHom, c.hom);
+    NadaSobrou();
+  }
+}
+
 TEST_F(MDFeServidoresTest, NoRequestWithoutAnAddressOrWithTheRefreshOff) {
   Iniciar();
   // At 100 hours both files are long due, so only the settings changed below can hold the refresh
@@ -163,5 +248,26 @@
   EXPECT_EQ(LogSimulador().find("/ini-servidores"), std::string::npos) << LogSimulador();
   EXPECT_EQ(fb::readFile(prod), "[SP]\r\nx=1\r\n");
   EXPECT_EQ(fb::readFile(hom), "[SP]\r\nx=2\r\n");
-  NadaSobrou();
-}
+  // With the simulator's address back the same files are fetched, so it was the settings that held
+  // the refresh back.
+  mdfe.EnderecoAtualizacaoServidores = sim->baseUrl();
+  mdfe.UpdateIniServidores();
+  EXPECT_EQ(Downloads(), 2);
+  EXPECT_TRUE(Atualizado(prod));
+  EXPECT_TRUE(Atualizado(hom));
+  NadaSobrou();
+}
+
+// Nobody listens at the address any more: the old files stay and the caller goes on.
+TEST_F(MDFeServidoresTest, FileServerDownLeavesTheFilesAlone) {
+  Iniciar();
+  Arquivo(prod, "[SP]\r\nx=1\r\n", hours(100));
+  Arquivo(hom, "[SP]\r\nx=2\r\n", hours(100));
+  const auto tProd = fs::last_write_time(prod), tHom = fs::last_write_time(hom);
+  sim->stop();
+  sim.reset();
+  EXPECT_NO_THROW(mdfe.UpdateIniServidores());
+  Intacto(prod, "[SP]\r\nx=1\r\n", tProd);
+  Intacto(hom, "[SP]\r\nx=2\r\n", tHom);
+  NadaSobrou();
+}
